After an interrupted `--scarica` or a partial conversion, provalto-import has no way to say which of the catalog's PDF files are already in place. The user has to compare folders by hand or start the job again.

Please add `provalto-import --elenco CARTELLA_PDF [CARTELLA_LAVORO]`. For each catalog file it should say whether the PDF is present and whether its converted text exists, then print totals, without downloading or converting anything. The work folder defaults as for `--da-pdf`. Skipped catalog lines go to the error stream. Missing files still give 0; a nonexistent PDF folder or an unusable catalog gives 1. Document it in `--help`.

The command's work is split into steps that can each stop partway, and the catalog is the only place that says what a complete set of source files looks like. `Scarica` loads that catalog, but only in order to download from it. `--da-pdf` works on a folder of PDF files and a work folder. Neither job answers the simple question of which catalog files are already there, and the usage text offers nothing for it either.

The practical effect is that a user who wants to know where things stand has to open the catalog, list two folders and match the names by eye. The other way is to run `--scarica` again, which the usage text describes as downloading every PDF file of the catalog. That is a lot of network traffic for a question that two file checks per name can answer.

I considered making `--scarica` skip the files it already finds. That would change what an existing option does, because someone may rely on it to refresh a folder. It would also need a flag to reach `Scarica`, which takes only `cartella`. A separate read-only job avoids both problems, and it also covers the conversion step, which a download option would not.

The name `--elenco` suits a job that lists, and its arguments follow `--da-pdf`: a PDF folder, then an optional work folder. A user can therefore replace one option with the other on the same command line and see what the conversion would start from. For that to hold, the default work folder must be the same in both cases. Today the choice between `args.at(2)` and the "conscal" folder is written inline in the `--da-pdf` branch, so I move it into a small `CartellaLavoro` function that both branches call.

The converted file's name needs the same care. `ConvertiPdf` builds the destination as the PDF name plus ".txt", and the listing must look for exactly that name. If the suffix were written twice, a later change to one copy would make the listing report every file as not converted. A `NomeConvertito` function, used in both places, keeps them together.

Loading the catalog is the third shared piece. `Scarica` currently makes two checks: that `Carica` succeeds, and that `FileQuiz()` is not empty. Each has its own message. The listing needs the same two checks, because a missing catalog counts as an empty one and would otherwise produce an empty but successful report. I move both into `CaricaCatalogo`, which returns the message, or an empty string when the catalog is usable. `Scarica` passes that message to `Fail`, so its two texts and its result of 1 stay as they are.

The listing itself has to be a file-local function, because a new private member would need a declaration in the class header. A free function cannot call `Fail`, which is private, so `Elenca` returns its error message and `Run` decides between 0 and `Fail`. It receives the two streams as parameters. The comment at the top of the file says that every job writes through `m_out` and `m_err`, which stops being true, so that comment has to say how the new job differs.

`impCatalogo` also keeps a list of the lines it skipped, available through `Problemi()`. For a report on completeness this matters: if a source file's line breaks the rules, that file is absent from `FileQuiz()`, and the totals could look complete when they are not. The listing therefore writes each problem to the error stream with the usual "provalto-import: " prefix. It does so before it looks at the error message, so a catalog whose lines were all rejected explains itself before the command fails. I leave `--scarica` without these notices, because its error output should not change as a side effect.

Here is an example. Suppose the catalog lists a.pdf and b.pdf, the folder pdf holds only a.pdf, and the folder lavoro holds a.pdf.txt. With the present code `Run` has no branch for `--elenco`, so the call probably ends as an unexpected argument. With the new code, `--elenco pdf lavoro` prints "a.pdf: presente, convertito", then "b.pdf: mancante, non convertito", then "2 file nel catalogo: 1 presenti, 1 convertiti", and returns 0.

The two states are independent, and I keep them that way. If the user deletes a.pdf after converting it, the line becomes "a.pdf: mancante, convertito", which is accurate and useful, since the text is still there to import. I do not compare modification times to guess whether a text is out of date. Copying folders changes those times, so such a guess would often be wrong. The report only claims that a file of that name exists.

The two folders are treated differently when they do not exist. A missing PDF folder is most likely a mistyped path, and listing every file as missing would hide that, so the command fails with "la cartella non esiste: " and the path. A missing work folder is normal before the first conversion, so each file is simply reported as not converted. `isFile()` also ensures that a directory with a PDF's name does not count as the file.

I choose 0 as the result even when files are missing, because the command did what it was asked to do: it produced the report. Returning 1 would make an incomplete set look the same as an unreadable catalog, and the usage text reserves 1 for wrong arguments and operations that did not succeed. The help for the new option states this, because a script author could reasonably expect the opposite. The totals line carries the figures that such a script would need.

Tests should pin down the example above, including the order of the lines, which follows the catalog, and the result of 0. Other cases worth covering are the default work folder when the third argument is omitted, a PDF folder that does not exist, an empty catalog, and a catalog with one invalid line, which should appear on the error stream while the valid files are still listed. One test should also check that the listing leaves both folders untouched, and in particular that it does not create the work folder.

For the existing options, the checks to keep are that `--da-pdf` picks the same work folder with two and with three arguments, and that `--scarica` gives the same messages for an unreadable and for an empty catalog. Both now go through shared functions, so a mistake there would affect the old option as well as the new one. The public methods of `impRigaComando` keep their signatures, so the calls to `Run` in the tests compile as before.

@@ -1,10 +1,12 @@
 /*
- * Parses the command's arguments and dispatches to one of three jobs. Progress goes to the out
+ * Parses the command's arguments and dispatches to one of four jobs. Progress goes to the out
  * stream, and failures go to the err stream prefixed with "provalto-import: ". Importa drives
  * impConsCal and then registers its contests. ConvertiPdf runs the converter on each PDF and,
  * under --da-pdf, is followed by Importa on the same work folder. Scarica walks the catalog's
- * files through impScaricatore. Run stores both streams before anything else, because Fail and
- * every job write through m_out and m_err.
+ * files through impScaricatore. Elenca only reports which of the catalog's files are present and
+ * converted. Run stores both streams before anything else, because Fail and the member jobs write
+ * through m_out and m_err; Elenca, local to this file, is handed the streams and returns its error
+ * message to Run.
  */
 #include "impRigaComando.h"
 
@@ -18,6 +20,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The name, in the work folder, of the text converted from a PDF file: "a.pdf" gives "a.pdf.txt".
+QString NomeConvertito(const QString& nomePdf) {
+    return nomePdf + QStringLiteral(".txt");
+}
+
+// The work folder of --da-pdf and --elenco: the third argument when there is one, otherwise
+// "conscal" in the user data folder.
+QString CartellaLavoro(const QStringList& args) {
+    return args.size() == 3 ? args.at(2) : BuildPath(AppPaths::UserFolder(), QStringLiteral("conscal"));
+}
+
+// Loads the catalog beside the program. Returns the message to fail with, or an empty string when
+// the catalog was read and lists at least one source file.
+QString CaricaCatalogo(impCatalogo& catalogo) {
+    const QString percorso = impCatalogo::PercorsoPredefinito();
+    if (!catalogo.Carica(percorso)) {
+        return QStringLiteral("impossibile leggere il file \"%1\"").arg(percorso);
+    }
+    if (catalogo.FileQuiz().empty()) {
+        return QStringLiteral("il catalogo \"%1\" non elenca file da scaricare").arg(percorso);
+    }
+    return QString();
+}
+
+// One line per catalog file, in catalog order, then the totals. Only looks at the two folders:
+// nothing is downloaded, converted or created. Returns the message to fail with, empty on success;
+// files that are missing are part of the report, not a failure.
+QString Elenca(const QString& cartellaPdf, const QString& cartellaLavoro, QTextStream& out,
+               QTextStream& err) {
+    // A mistyped PDF folder must not look like a folder where every file is missing. The work
+    // folder may well not exist yet: then no file is converted.
+    const QDir sorgenti(cartellaPdf);
+    if (!sorgenti.exists()) {
+        return QStringLiteral("la cartella non esiste: %1").arg(cartellaPdf);
+    }
+    impCatalogo catalogo;
+    const QString errore = CaricaCatalogo(catalogo);
+    // Skipped lines are told before errore is checked: they may be why the catalog lists no file,
+    // and otherwise the totals would look complete without them.
+    for (const QString& problema : catalogo.Problemi()) {
+        err << "provalto-import: " << problema << '\n';
+    }
+    if (!errore.isEmpty()) {
+        return errore;
+    }
+    int presenti = 0;
+    int convertiti = 0;
+    for (const cFileQuiz& file : catalogo.FileQuiz()) {
+        const bool presente = QFileInfo(sorgenti.filePath(file.NomeFile)).isFile();
+        const bool convertito =
+            QFileInfo(BuildPath(cartellaLavoro, NomeConvertito(file.NomeFile))).isFile();
+        if (presente) {
+            ++presenti;
+        }
+        if (convertito) {
+            ++convertiti;
+        }
+        out << file.NomeFile << ": " << (presente ? "presente" : "mancante") << ", "
+            << (convertito ? "convertito" : "non convertito") << '\n';
+    }
+    out << static_cast<int>(catalogo.FileQuiz().size()) << " file nel catalogo: " << presenti
+        << " presenti, " << convertiti << " convertiti\n";
+    out.flush();
+    err.flush();
+    return QString();
+}
+
+} // namespace
 
 QString impRigaComando::Usage() {
     return QStringLiteral(
@@ -32,6 +105,10 @@
         "  provalto-import --scarica CARTELLA\n"
         "      scarica in CARTELLA dal sito dell'ente esaminatore ogni file PDF del catalogo\n"
         "      (rispettando la variabile d'ambiente http_proxy)\n"
+        "  provalto-import --elenco CARTELLA_PDF [CARTELLA_LAVORO]\n"
+        "      indica quali file PDF del catalogo sono presenti in CARTELLA_PDF e quali risultano\n"
+        "      convertiti in CARTELLA_LAVORO (predefinita come per --da-pdf), senza scaricare o\n"
+        "      convertire nulla; l'esito resta 0 anche se qualche file manca\n"
         "  provalto-import --help\n"
         "Esito: 0 se tutto riesce, 1 per argomenti errati o un'operazione non riuscita.\n");
 }
@@ -52,14 +129,18 @@
         if (args.size() < 2 || args.size() > 3) {
             return Fail(QStringLiteral("--da-pdf richiede una cartella di file PDF; vedere --help"));
         }
-        // With two arguments the work folder is "conscal" in the user data folder; a third
-        // argument names the work folder instead.
-        const QString lavoro =
-            args.size() == 3 ? args.at(2) : BuildPath(AppPaths::UserFolder(), QStringLiteral("conscal"));
+        const QString lavoro = CartellaLavoro(args);
         const int esito = ConvertiPdf(args.at(1), lavoro);
         // The import runs only after every PDF has been converted; on a conversion failure, its 1
         // is returned unchanged.
         return esito != 0 ? esito : Importa(lavoro);
+    }
+    if (first == QLatin1String("--elenco")) {
+        if (args.size() < 2 || args.size() > 3) {
+            return Fail(QStringLiteral("--elenco richiede una cartella di file PDF; vedere --help"));
+        }
+        const QString errore = Elenca(args.at(1), CartellaLavoro(args), out, err);
+        return errore.isEmpty() ? 0 : Fail(errore);
     }
     if (first == QLatin1String("--scarica")) {
         if (args.size() != 2) {
@@ -139,7 +220,7 @@
     for (const QString& nome : pdf) {
         QString errore;
         const auto esito = convertitore.Converti(
-            sorgenti.filePath(nome), BuildPath(cartellaLavoro, nome + QStringLiteral(".txt")), &errore);
+            sorgenti.filePath(nome), BuildPath(cartellaLavoro, NomeConvertito(nome)), &errore);
         if (esito != impConvertitore::Esito::Ok) {
             // trimmed() drops the trailing space when errore is empty. For example,
             // DestinazioneMancante gives "Errore in conversione del file a.pdf (file dest. non
@@ -157,13 +238,9 @@
 // The download window's work without the window: the catalog's files, in order, one line each.
 int impRigaComando::Scarica(const QString& cartella) {
     impCatalogo catalogo;
-    if (!catalogo.Carica(impCatalogo::PercorsoPredefinito())) {
-        return Fail(
-            QStringLiteral("impossibile leggere il file \"%1\"").arg(impCatalogo::PercorsoPredefinito()));
-    }
-    if (catalogo.FileQuiz().empty()) {
-        return Fail(QStringLiteral("il catalogo \"%1\" non elenca file da scaricare")
-                        .arg(impCatalogo::PercorsoPredefinito()));
+    const QString errore = CaricaCatalogo(catalogo);
+    if (!errore.isEmpty()) {
+        return Fail(errore);
     }
     // An empty m_server, which is the default, means Edizione::ServerEnte.
     impScaricatore scaricatore(m_server.isEmpty() ? QString::fromUtf8(Edizione::ServerEnte) : m_server,
